The browser helper promises that a Chromium which stops answering makes a call fail after 30 seconds instead of hanging the test. That promise does not hold. When the browser goes silent while a call waits for its answer, for a page load or for the opening handshake, the call can block forever, and so can sending to a browser that no longer reads. The test run then stalls with no reason given. Connecting, sending and receiving should all give up within the existing limit and report failure. Once that has happened, later calls should fail promptly too.

The constructor sets `SO_RCVTIMEO` on the native handle to `kCommandLimit`, and its comment says that a browser which stops answering fails the read instead of hanging the test. All later traffic then uses Beast's synchronous `read` and `write` on the WebSocket stream. The intent is clear and the limit is sensible, but the option does not have the promised effect when Asio does the reading.

The cause lies in how a synchronous Asio receive treats a blocking socket. When the timeout expires, the kernel's `recv` returns `EAGAIN`. Asio reports that error only if the user has put the socket in non-blocking mode. Otherwise it takes `EAGAIN` to mean that no data is there yet, and it polls the descriptor for readability without a limit. So after 30 seconds the thread moves from a bounded `recv` into an unbounded `poll`, and `ReadMessage` does not return.

The loops in `Command` and `Navigate` cannot help with this. Both test `Clock::now() < deadline` before they call `ReadMessage`, so the deadline is checked only between messages. With a silent browser there is no next message, and the check is never reached again.

Take a command sent at second 0 whose browser emits one event at second 10 and nothing more. Today the first read returns at second 10, the event goes to `OnEvent`, and the second read begins. Its `recv` gives `EAGAIN` at about second 40, which is already past the command's deadline, and then the poll waits until the peer sends something or closes. What is wanted is that `Command` returns its empty object at about second 30, with the reason in `_error`.

Receiving is not the only gap. `SO_RCVTIMEO` says nothing about sending, so a `write` to a browser that has stopped reading can block once the socket buffers are full. The `connect` call comes before the option is set and has no limit of its own. The handshake comes after it, but it reads the response through the same synchronous receive, so it can hang in the same way.

One tempting repair is to call `poll` on the native handle with the remaining time before each `ws.read`. That is wrong in two ways. Beast may already hold the next message in its own buffer from an earlier receive, and then `poll` would report silence although a message is waiting. A descriptor that is readable also promises only some bytes, not a whole message, so the read could still block halfway through a frame.

Setting the socket to non-blocking is no better. The synchronous calls would then fail with `would_block` whenever data is merely late, and a WebSocket read that has failed cannot simply be repeated from the middle of a message. Beast's `tcp_stream` has expiry times, but they apply to asynchronous operations only, so replacing the stream type alone would change nothing here.

So I keep the calls synchronous for the rest of the class and make them asynchronous underneath. `Socket` already owns an `io_context` that nothing runs. Each operation can be started with its `async_` form, after which `run_until` drives the context until the operation completes or the deadline passes. This needs no extra thread, and because `Socket` is only declared in the header and defined here, its members can grow without touching the class declaration. The deadline has to live in `Socket` too, since `ReadMessage` takes only the `json` pointer.

When the deadline passes with the operation unfinished, I close the TCP socket and then run the context until it has no work left. The second step matters for lifetimes. The completion handler refers to local variables of the helper, and the operation refers to the caller's buffer or text, so none of them may go out of scope while the operation is pending. Closing the socket makes the operation complete with an error, and only then does the helper return `timed_out`.

Closing has a consequence that callers can notice. After a timeout in the middle of an operation the connection is gone, so the next `Command` fails at its write and returns an empty object without another wait of 30 seconds. Today, if the browser in my example sent something again at second 35, the read would return it, the loop would see the passed deadline, and the connection would stay usable. Giving that up seems right to me, because an interrupted WebSocket read leaves nothing reliable to continue from. If the time runs out exactly between two messages, the check in the loop still ends the call and the connection stays open, as it does now.

The deadline belongs to an exchange and not to a single read. `Command` sets it before its write, so the write, all its reads and any dialog reply written by `OnEvent` share one allowance of `kCommandLimit`. `Navigate` sets a fresh one after the navigation has been accepted, as its own loop does today, so a navigation can take at most about 60 seconds in total. In the constructor, connecting and the handshake share one allowance, and I do not reuse the launch deadline there, because a browser that opens its port late would then have almost no time left to answer.

Normal traffic should give the same results. If an answer arrives at second 2, the present code returns its `result` member, and the new code does so as well, because the operation completes and `run_until` returns as soon as the context has no work. The outgoing text needs some care: `net::buffer` only refers to the string, so the string from `dump()` has to live until the write finishes. It does, since the temporary lasts for the whole call and the call returns only after the operation is complete. For startup failures I still throw `beast::system_error` inside the existing `try`, so the message keeps its "cannot reach chromium: " prefix.

The callers are in good shape for this. The browser test wraps `Navigate`, `SetViewport` and `Screenshot` in `ASSERT_TRUE`, so a navigation that runs out of time becomes an ordinary failed assertion. A comparison of `Evaluate` with 0 fails when it gets null. `get<int>()` on null throws, which the test framework probably reports as a failure as well. In every one of these cases the run goes on, which is the point.

A test for this would need a peer that falls silent. The constructor accepts any executable, so a small program that writes the port file, accepts the connection and never answers the handshake would do. `Error()` should then be non-empty after roughly 30 seconds and carry the "cannot reach chromium: " prefix. A second stand-in that completes the handshake and sends one event before going quiet would pin down the shared deadline, since the limit must not start again with each message. Both cost a full limit of waiting, so they have to be weighed against the length of the test run.

@@ -4,13 +4,14 @@
  * and a stage that fails leaves its reason in _error and returns early, so Error() has to be
  * checked before use. Command sends a message and reads until the answer with the same id comes;
  * events that arrive meanwhile go to OnEvent, which fills the set Navigate waits on. There is no
- * reader thread, so events are noticed only while a call is reading.
+ * reader thread, so events are noticed only while a call is reading. Connecting, sending and
+ * receiving all run against a deadline. An operation that is unfinished by then closes the
+ * connection, since a WebSocket stream cannot be resumed in the middle of a message, and the calls
+ * made after that fail at once.
  */
 #include "cdp_browser.h"
 
 #include <signal.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace umb::test {
@@ -66,11 +68,58 @@
 
 }  // namespace
 
-// The stream is built on io, so io has to be declared first and destroyed last. The calls are all
-// synchronous, so nothing runs the io_context.
+// The stream is built on io, so io has to be declared first and destroyed last. To the browser class
+// the calls are synchronous: each one starts an asynchronous operation and runs io until the
+// operation is complete or the deadline has passed. SO_RCVTIMEO with Beast's synchronous calls would
+// not do, because Asio answers the resulting EAGAIN by polling the socket without a limit.
 struct CdpBrowser::Socket {
   net::io_context io;
   beast::websocket::stream<net::ip::tcp::socket> ws{io};
+  // Set at the start of an exchange and shared by all the operations in it, so that a browser which
+  // keeps sending events cannot stretch the exchange.
+  Clock::time_point deadline;
+
+  beast::error_code Connect(const net::ip::tcp::endpoint& endpoint) {
+    return Run([&](auto done) { ws.next_layer().async_connect(endpoint, std::move(done)); });
+  }
+
+  beast::error_code Handshake(const std::string& host, const std::string& target) {
+    return Run([&](auto done) { ws.async_handshake(host, target, std::move(done)); });
+  }
+
+  // Reads one whole message.
+  beast::error_code Read(beast::flat_buffer& buffer) {
+    return Run([&](auto done) { ws.async_read(buffer, std::move(done)); });
+  }
+
+  // The operation only refers to the text. A temporary is still fine as the argument, since Run
+  // does not return before the operation has ended.
+  beast::error_code Write(const std::string& text) {
+    return Run([&](auto done) { ws.async_write(net::buffer(text), std::move(done)); });
+  }
+
+ private:
+  // Calls start with a completion handler and waits for that handler to be called. Reads and writes
+  // pass it a byte count as well, connect and handshake do not, hence the default argument.
+  template <typename Start>
+  beast::error_code Run(Start start) {
+    bool finished = false;
+    beast::error_code result;
+    // A context that has run out of work stays stopped until it is restarted.
+    io.restart();
+    start([&finished, &result](beast::error_code ec, std::size_t = 0) {
+      finished = true;
+      result = ec;
+    });
+    io.run_until(deadline);
+    if (finished) return result;
+    // The pending operation still refers to the locals above and to the caller's buffer. Closing
+    // the socket makes it complete with an error, and run() waits for that.
+    beast::error_code ignored;
+    ws.next_layer().close(ignored);
+    io.run();
+    return net::error::timed_out;
+  }
 };
 
 std::string CdpBrowser::FindChromium() {
@@ -162,14 +211,14 @@
   try {
     _socket = std::make_unique<Socket>();
     net::ip::tcp::endpoint ep(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(port)));
-    _socket->ws.next_layer().connect(ep);
-    // A browser that stops answering fails the read instead of hanging the test.
-    timeval tv{static_cast<time_t>(kCommandLimit.count()), 0};
-    setsockopt(_socket->ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // A fresh limit, not what is left of the start limit: a browser that opened its port late still
+    // gets the full time to answer. Connecting and the handshake share it.
+    _socket->deadline = Clock::now() + kCommandLimit;
+    if (auto ec = _socket->Connect(ep)) throw beast::system_error(ec, "connect");
     // A screenshot arrives as base64 inside a single message, which can exceed Beast's default
     // limit.
     _socket->ws.read_message_max(64 * 1024 * 1024);
-    _socket->ws.handshake("127.0.0.1:" + port, path);
+    if (auto ec = _socket->Handshake("127.0.0.1:" + port, path)) throw beast::system_error(ec);
   } catch (const std::exception& e) {
     _error = std::string("cannot reach chromium: ") + e.what();
     return;
@@ -219,8 +268,8 @@
 
 bool CdpBrowser::ReadMessage(json* message) {
   beast::flat_buffer buffer;
-  beast::error_code ec;
-  _socket->ws.read(buffer, ec);
+  // A browser that stops answering fails the read at the deadline instead of hanging the test.
+  beast::error_code ec = _socket->Read(buffer);
   if (ec) {
     _error = "chromium connection: " + ec.message();
     return false;
@@ -240,8 +289,9 @@
     // Answered at once, or the page would wait for it.
     json reply = {{"id", _nextId++}, {"method", "Page.handleJavaScriptDialog"}, {"params", {{"accept", true}}},
                   {"sessionId", _session}};
-    beast::error_code ec;
-    _socket->ws.write(net::buffer(reply.dump()), ec);
+    // Runs against the deadline of the call that is reading. A failure is not handled here, because
+    // the next read on the broken stream fails as well and reports it.
+    _socket->Write(reply.dump());
   }
 }
 
@@ -252,12 +302,11 @@
   int id = _nextId++;
   json msg = {{"id", id}, {"method", method}, {"params", params}};
   if (!_session.empty()) msg["sessionId"] = _session;
-  beast::error_code ec;
-  _socket->ws.write(net::buffer(msg.dump()), ec);
-  if (ec) return json::object();
-  auto deadline = Clock::now() + kCommandLimit;
+  // Set before the write, so that sending, the answer and the events before it share one limit.
+  _socket->deadline = Clock::now() + kCommandLimit;
+  if (_socket->Write(msg.dump())) return json::object();
   json m;
-  while (Clock::now() < deadline && ReadMessage(&m)) {
+  while (Clock::now() < _socket->deadline && ReadMessage(&m)) {
     if (m.contains("method")) {
       OnEvent(m);
       continue;
@@ -277,9 +326,11 @@
   json r = Command("Page.navigate", {{"url", url}});
   // A failed load can still carry a frameId, with errorText beside it, so both are checked.
   if (!r.contains("frameId") || r.contains("errorText")) return false;
-  auto deadline = Clock::now() + kCommandLimit;
+  // The load gets a limit of its own, apart from the one Command used for the answer. The socket
+  // exists here, since without it there would have been no frameId.
+  _socket->deadline = Clock::now() + kCommandLimit;
   json m;
-  while (!_events.count("Page.loadEventFired") && Clock::now() < deadline && ReadMessage(&m))
+  while (!_events.count("Page.loadEventFired") && Clock::now() < _socket->deadline && ReadMessage(&m))
     if (m.contains("method")) OnEvent(m);
   return _events.count("Page.loadEventFired") != 0;
 }
